GetFieldImpl and SetFieldImpl each carry their own copy of the same checks for an unregistered type and an unknown field, including the error texts. Keep those checks in one place so that reading and writing a field cannot drift apart, with results and messages unchanged.

GetFieldImpl and SetFieldImpl begin with the same steps. Each rejects a null TypeInfo, looks the field up with FindField, and rejects a missing field, and each spells out both error texts. If someone improves one message or adds a condition, the other function is easily forgotten, and reading and writing would then report the same mistake differently. The remark that a null object also ends at the first test stands only in GetFieldImpl, although the same TypeInfo test opens SetFieldImpl.

I move the shared steps into a small function, FindLiveField, which returns the FieldInfo or sets error and returns nullptr. It needs only the TypeInfo, the field name and the error string, so it does not have to be a template on Obj. I considered merging the two functions completely, but they use different contexts and differ in the constness of the object, so a merged version would need a callback or a flag and would be harder to read. Putting the error text into TypeInfo::FindField is no better, because that function takes no error argument and tests use it as a plain lookup.

The order of the tests matters, because the unknown-field message calls t->name(). FindLiveField therefore returns on a null t before it touches anything else. A non-null result also implies that t is non-null, so both callers can go on using t after their single test. The comment about null objects moves along and now addresses both callers.

Take a registered type named Probe and the field "_missing". Under the present lines, both functions set error to: unknown field "_missing" of Probe, and return false. Under the new lines, FindLiveField sets that same text and both functions return false. With a null TypeInfo, the text is "the type of the object is not registered" before and after. A test should pin down both messages through GetField and through SetField, since the point is that the two agree.

@@ -811,19 +811,23 @@
     }
 };
 
+// Gives nullptr and sets error when there is no such field; otherwise t is not null either.
+const FieldInfo* FindLiveField(const TypeInfo* t, std::string_view field, std::string& error) {
+    // A null object also ends here, because TypeOf gives nullptr for it, so the callers must not
+    // use the object before this test.
+    if (!t) {
+        error = "the type of the object is not registered";
+        return nullptr;
+    }
+    const FieldInfo* f = t->FindField(field);
+    if (!f) error = "unknown field \"" + std::string(field) + "\" of " + t->name();
+    return f;
+}
+
 template <class Obj>
 bool GetFieldImpl(const TypeInfo* t, const Obj* o, std::string_view field, json& out, std::string& error) {
-    // A null object also ends here, because TypeOf gives nullptr for it, so o is not used before
-    // this test.
-    if (!t) {
-        error = "the type of the object is not registered";
-        return false;
-    }
-    const FieldInfo* f = t->FindField(field);
-    if (!f) {
-        error = "unknown field \"" + std::string(field) + "\" of " + t->name();
-        return false;
-    }
+    const FieldInfo* f = FindLiveField(t, field, error);
+    if (!f) return false;
     LiveWriteContext ctx;
     // Cast turns the base pointer into the address the fields expect for the concrete type, which
     // may differ from the base address. It takes a mutable pointer, hence the const_cast, while
@@ -834,15 +838,8 @@
 
 template <class Obj>
 bool SetFieldImpl(const TypeInfo* t, Obj* o, std::string_view field, const json& value, std::string& error) {
-    if (!t) {
-        error = "the type of the object is not registered";
-        return false;
-    }
-    const FieldInfo* f = t->FindField(field);
-    if (!f) {
-        error = "unknown field \"" + std::string(field) + "\" of " + t->name();
-        return false;
-    }
+    const FieldInfo* f = FindLiveField(t, field, error);
+    if (!f) return false;
     LiveReadContext ctx;
     // The pointer starts at the field, so an error in the second element of "points" is reported
     // at "/points/1". As with any read, a list or vector may be partly changed when this returns
